Several graphic part tests promise more than they verify. The right presses meant to fall outside the resize grip, or on a frozen control, reach a control that an earlier resize has already shrunk to 4 by 55, so the described geometry is not exercised. The remembered left position is compared only after presses at one shared point. The test of a handler outliving its object asserts nothing about the held release. Make these tests able to fail when the behaviour they describe breaks, and have the move and resize checks cover the whole box and the mouse capture.

The clearest fault is in the second half of ShiftRightMovesAndCtrlRightInTheGripResizes. The ctrl-right press at (80, 45) carries a comment saying that it lies left of the grip, which spans x from 90 to 100. That is true of a 100 by 50 control. However, the resize just before it has left the box at width 4 and height 55, as the two checks directly above confirm, so the comment describes a control that no longer exists.

With the present lines, then, (80, 45) is far to the right of a control that is 4 pixels wide. If the grip keeps its 10 by 8 size at the bottom-right corner, it now begins at x = -6 and y = 47. The press stays outside only because 45 is less than 47, and its x coordinate decides nothing. A grip test that ignored x completely would still give onRightDown here.

On a control of the starting size the same press does its job. The grip covers x from 90 to 100 and y from 42 to 50, so y = 45 is within its height and only x = 80 keeps the press out. An implementation that forgot the horizontal comparison would begin a resize, the mouse would be captured and no onRightDown would be recorded.

I could assign the starting bounds back to control.box in the middle of the test, but a separate test is cleaner. The fixture builds a fresh control for every test, so the box has its starting size without a reset that someone might later forget. The existing test then keeps to what its name says, and the presses that neither move nor resize get a name of their own.

A small table suits these presses, because they all expect the same event. The press left of the grip and the shift press on a frozen control carry over. I include (95, 30), which is within the grip's width but above it, so that the vertical comparison matters as well. I also include (95, 45) with ctrl on a frozen control: this is the point that resizes an unfrozen control, and the class documents that a frozen object is neither moved nor resized.

The frozen shift press also has a weak check today. It looks at started.back(), and the previous press has already left "onRightDown" there, so that comparison holds even if the frozen press starts nothing. The endHandler call after it would still complain about having nothing to end, but the failure would point to the wrong place. Comparing the whole list of started names after each press makes the comparison itself count.

Each case should also show that no user mode began. I check userMoving and captured, and then send a pointer move while onRightDown is still running. An ordinary press drops that move, whereas a mode begun by mistake would follow it. At the end the box must still be 10, 20, 100 and 50. I check captured alongside userMoving because I have not confirmed whether userMoving also reports a resize, while a resize should always take the mouse.

In the part that really moves and resizes, the checks cover only some of the result. After the move, left and top are compared with 17, but width and height are not. The resize that follows would not necessarily expose a wrong width, because its own width is held at the minimum of 4 whatever it started from. I therefore expect 100 and 50 right after the move, and I expect userMoving to be false once the button is up.

For the resize I want the matching facts: the mouse is captured after the press in the grip and released after the button-up, and the top-left corner stays at (17, 17). At present a resize that kept the mouse captured would go unnoticed, because captured is last read before the resize begins. Capturing is probably shared by both modes, since the capture hook takes a cursor and there is one cursor for moving and another for resizing.

The next weakness is in PressesStartTheirButtonsHandlersAndRememberTheLeftPosition. All five presses happen at (30, 40), and the position is compared only once, after the loop. If right and middle presses overwrote the remembered position as well, the result would still be (30, 40). The class documents clickedPosition as the place where the left button last went down, so the test should tell left presses from the others.

Giving each case its own point solves this. The first left press at (30, 40) is followed by a right press at (50, 10) and a middle press at (70, 15), and the position must remain (30, 40) after both. An implementation that stored every press would report (50, 10) after the second case and fail there. A second plain left press at (20, 25) then shows that a later left press replaces the earlier one.

The two double clicks stay at (20, 25), since a double click normally lands where the press before it did. I compare the position inside the loop, because a single check at the end would miss a wrong value that a later left press puts right. The started names are also compared as a whole list here, so a press that starts an extra handler is caught on the spot.

The last problem is in AHandlerEndingAfterItsObjectWentTouchesNothing. Its closing comment says that the notification must not start the held release, yet nothing follows the call to ended(). Without a memory checker, a replay through the destroyed object could pass silently. I cannot count through the object, because it is gone by then, so startEvent increments a counter that lives outside the inner scope. The counter must be 1 after the press and the release, which shows that the release was held back, and still 1 after ended() has run.

What these tests should pin down is therefore the reason for each outcome as well as the outcome. The graphic part itself needs no change, and I expect it to meet the stronger checks because they follow its documented rules and the behaviour that the existing checks already establish. The one expectation that rests partly on inference is the frozen press in the grip: I take it to start onRightDown just as the frozen shift press does, since both are ordinary right presses once the user mode is refused.

@@ -150,28 +150,36 @@
     {
         const struct {
             MouseButton button;
+            MousePoint at;
             bool doubleClick;
             bool doubleClickHandler;
             const char* event;
         } cases[] = {
-            { MouseButton::Left, false, false, "onLeftDown" },
-            { MouseButton::Right, false, false, "onRightDown" },
-            { MouseButton::Middle, false, false, "onMiddleDown" },
-            { MouseButton::Left, true, true, "onDoubleClick" },
-            { MouseButton::Left, true, false, "onClick" },
+            { MouseButton::Left, { 30, 40 }, false, false, "onLeftDown" },
+            { MouseButton::Right, { 50, 10 }, false, false, "onRightDown" },
+            { MouseButton::Middle, { 70, 15 }, false, false, "onMiddleDown" },
+            { MouseButton::Left, { 20, 25 }, false, false, "onLeftDown" },
+            { MouseButton::Left, { 20, 25 }, true, true, "onDoubleClick" },
+            { MouseButton::Left, { 20, 25 }, true, false, "onClick" },
         };
+        Names expected;
+        MousePoint leftPosition;
         // Every press is made on an idle control, because each handler is ended before the next
         // case; the last case shows a double click with no onDoubleClick handler falling back to
         // onClick.
         for (const auto& press : cases) {
             control.hasDoubleClickHandler = press.doubleClickHandler;
-            control.buttonDown(press.button, { 30, 40 }, none, press.doubleClick);
-            EXPECT_EQ(control.started.back(), press.event);
+            control.buttonDown(press.button, press.at, none, press.doubleClick);
+            expected.push_back(press.event);
+            EXPECT_EQ(control.started, expected);
             control.endHandler();
-        }
-        // Every case presses at (30, 40), so the remembered position is that point.
-        EXPECT_EQ(control.clickedPosition().x, 30);
-        EXPECT_EQ(control.clickedPosition().y, 40);
+            // The right and middle presses are made elsewhere and must leave the remembered
+            // position at the last left press.
+            if (press.button == MouseButton::Left)
+                leftPosition = press.at;
+            EXPECT_EQ(control.clickedPosition().x, leftPosition.x);
+            EXPECT_EQ(control.clickedPosition().y, leftPosition.y);
+        }
     }
 
     TEST_F(GraphicPartTest, DraggingRunsOnDragOrTheObjectsOwnDragProcess)
@@ -237,57 +245,93 @@
         control.mouseMoved({ 10 + 5 + 7, 20 + 5 - 3 }, false);
         control.buttonUp(MouseButton::Right, { 0, 0 }, none);
         EXPECT_FALSE(control.captured);
+        EXPECT_FALSE(control.userMoving());
         EXPECT_EQ(control.box.left, 17);
         EXPECT_EQ(control.box.top, 17);
+        // A move leaves the size alone.
+        EXPECT_EQ(control.box.width, 100);
+        EXPECT_EQ(control.box.height, 50);
 
         // The grip of a 100 by 50 control is 10 by 8 pixels at its bottom-right corner.
         control.buttonDown(MouseButton::Right, { 95, 45 }, ctrl);
+        EXPECT_TRUE(control.captured);
         // The pointer goes 200 left and 5 down from the pressed grip point: the height becomes 50
         // + 5 = 55, while the width, which 100 - 200 would make -100, is expected to end at 4.
         control.mouseMoved({ 17 + 95 - 200, 17 + 45 + 5 }, false);
         control.buttonUp(MouseButton::Right, { 0, 0 }, none);
         EXPECT_EQ(control.box.width, 4);
         EXPECT_EQ(control.box.height, 55);
+        // A resize leaves the top-left corner where the move put it, and lets the mouse go.
+        EXPECT_EQ(control.box.left, 17);
+        EXPECT_EQ(control.box.top, 17);
+        EXPECT_FALSE(control.captured);
         EXPECT_TRUE(control.started.empty());
-
-        // (80, 45) lies left of the grip, which spans x from 90 to 100, so ctrl-right here is an
-        // ordinary press that starts onRightDown.
-        control.buttonDown(MouseButton::Right, { 80, 45 }, ctrl);
-        EXPECT_EQ(control.started, Names({ "onRightDown" }));
-        control.endHandler();
-        // A frozen control is not moved by shift-right; the press starts onRightDown instead.
-        control.isFrozen = true;
-        control.buttonDown(MouseButton::Right, { 5, 5 }, shift);
-        EXPECT_FALSE(control.userMoving());
-        EXPECT_EQ(control.started.back(), "onRightDown");
-        control.endHandler();
+    }
+
+    TEST_F(GraphicPartTest, RightPressesThatNeitherMoveNorResizeStartOnRightDown)
+    {
+        // The control still has its starting size of 100 by 50, so the grip spans x from 90 to 100
+        // and y from 42 to 50.
+        const struct {
+            MousePoint at;
+            MouseKeys keys;
+            bool frozen;
+        } cases[] = {
+            { { 80, 45 }, ctrl, false }, // left of the grip
+            { { 95, 30 }, ctrl, false }, // above the grip
+            { { 5, 5 }, shift, true }, // would move the control if it were not frozen
+            { { 95, 45 }, ctrl, true }, // in the grip, but frozen
+        };
+        Names expected;
+        for (const auto& press : cases) {
+            control.isFrozen = press.frozen;
+            control.buttonDown(MouseButton::Right, press.at, press.keys);
+            EXPECT_FALSE(control.userMoving());
+            EXPECT_FALSE(control.captured);
+            expected.push_back("onRightDown");
+            EXPECT_EQ(control.started, expected);
+            // Dropped while onRightDown runs; a move or resize begun by mistake would follow it.
+            control.mouseMoved({ 60, 60 }, false);
+            control.endHandler();
+        }
+        EXPECT_EQ(control.box.left, 10);
+        EXPECT_EQ(control.box.top, 20);
+        EXPECT_EQ(control.box.width, 100);
+        EXPECT_EQ(control.box.height, 50);
     }
 
     TEST_F(GraphicPartTest, AHandlerEndingAfterItsObjectWentTouchesNothing)
     {
         EventNotification ended;
+        // Lives outside the object, so that it can still be read once the object is gone.
+        int starts = 0;
         {
             // Keeper hands the notification of its first handler out to `ended` and never ends it,
             // so the notification outlives the object.
             struct Keeper : RecordingControl {
                 using RecordingControl::RecordingControl;
                 EventNotification* keep = nullptr;
+                int* startCount = nullptr;
                 bool startEvent(NameCode, EventNotification done) override
                 {
+                    ++*startCount;
                     *keep = std::move(done);
                     return true;
                 }
             } gone(control.owner());
-            // keep must be set before the press, since startEvent writes through it.
+            // Both must be set before the press, since startEvent writes through them.
             gone.keep = &ended;
+            gone.startCount = &starts;
             gone.buttonDown(MouseButton::Left, { 1, 1 }, none);
             // The release while the press handler is running is held back, so the object goes out
             // of scope with pending input.
             gone.buttonUp(MouseButton::Left, { 1, 1 }, none);
+            EXPECT_EQ(starts, 1);
         }
         // Calling the notification after the object is destroyed must neither start the held
         // release nor touch the object.
         ended();
+        EXPECT_EQ(starts, 1);
     }
 
 } // namespace
